On X11, a window can be centred as if it had no frame. This happens when the window manager does not offer to estimate frames, or does not answer within the time allowed, and the window then opens too low by about half its title bar. In those cases the frame should be judged from the windows already on the screen, using the one most of them have and ignoring windows without a frame. Frameless windows, and windows other than ordinary windows and dialogs, should still get no frame there. An answer from the window manager keeps precedence.

frameBeforeShow has two ways of ending without a frame on X11. If frameAskedProperty is still unset after the call to askForFrame, it returns empty margins at once. If the property is set, it polls frameExtents until answerWithinMs, which is 250, has passed, and then it also returns empty margins. The comment on answerWithinMs says so openly: the window is then treated as one whose window manager draws no frame.

That is right for a window manager that really draws none, but wrong for one that draws frames and simply does not support the request. The answered field in FrameAtoms exists because support is optional, so the code already expects such window managers. For them the centring code receives zero margins, and the title bar that appears later pushes the client area down and the whole window off centre.

The information is usually available elsewhere. A window manager that writes _NET_FRAME_EXTENTS only for mapped windows still describes its frames there, and the EWMH root property _NET_CLIENT_LIST names the windows it manages. Reading the extents of those windows gives a sound guess at what the next window will get. If the window manager supports neither property, the lookup finds nothing and the result is the empty margins that callers get today.

I consider using only the program's own shown windows, since they are probably the closest match in type. That fails for the first window the program opens, because no other window of the program is there to copy from, and that window is as likely to be centred as any other. The client list covers both situations with one mechanism. A fixed guess for the title bar height is worse still, because it would be wrong for most themes and for window managers without frames.

The windows on a screen do not all have the same frame. Some programs draw their own title bar and report zero extents, and a maximised window may lose its side borders. Taking the first window in the list would let one odd window decide. I therefore skip frames that are entirely zero and take the frame that occurs most often among the rest. When two frames are equally common, std::max_element returns the one met first in the list, which is predictable enough for a guess.

Take a window manager that does not offer the request, with three windows listed. Two of them have the extents 1, 1, 24, 1 in the property's order of left, right, top, bottom, and the third has four zeros. Today frameBeforeShow returns QMargins(0, 0, 0, 0). With the fallback, the zero frame is dropped, the other one counts twice, and the result is QMargins(1, 24, 1, 1), since QMargins takes left, top, right, bottom.

The centring rule is half of the screen size minus the outer window size. For a client area 600 pixels high on a screen 1080 pixels high, the empty margins give an outer top of 240. With the 24 and 1 counted, the outer height is 625 and the top comes to 227.5 before rounding. The difference of 12.5 pixels is exactly half the vertical frame, so it is the visible error that this removes.

The fallback must not break a case that is correct today. A window with Qt::FramelessWindowHint or Qt::BypassWindowManagerHint gets no frame, and the present empty result is right for it. Splash screens, popups and tooltips are similar. So the guess applies only when windowType() is Qt::Window or Qt::Dialog and neither hint is set. The check belongs on the fallback alone: when the window manager answers for the window itself, its answer is better than anything I can infer from the flags.

The order of precedence follows from that. The polling loop stays first and returns as soon as the window has extents of its own, including an answer of four zeros, which means that the window manager intends no frame. The fallback runs only after the loop has timed out, or when nothing was asked. A window manager that answers in time therefore produces the same margins as before, and the client list is not read for it.

Cost matters a little, because this happens just before a window is shown. Fetching the extents one window at a time would need a round trip per window. I split frameExtents into a function that sends the request and one that reads the reply, so that the requests for all listed windows go out before the first reply is awaited. The fallback then needs about two round trips: one for the list and one for the extents. The polling loop uses the same two functions for the single window, so the checks on format and length stay in one place.

A listed window can be closed between reading the list and asking for its extents. The server then replies with an error, xcb_get_property_reply returns a null pointer, and the reading function gives std::nullopt, so that window is skipped. A root without _NET_CLIENT_LIST gives a reply whose format is not 32, which leads to empty margins. I also limit the list to 1024 windows so that the property read has a bound; beyond that, the first 1024 are ample for finding the usual frame.

FrameAtoms has to carry two more values, the _NET_CLIENT_LIST atom and the root window. Both fit into the lookup that is already done: the new name joins the names array, whose size determines the cookies and interned arrays, and the root is in the geometry reply that the lambda already waits for. If that reply is missing, root stays XCB_WINDOW_NONE and the fallback gives up. The comment on answerWithinMs also has to change, because a late window manager no longer means that the frame goes uncounted.

A test needs an X server and a small stand-in for the window manager, since the result depends on root and window properties. It should pin down that the commonest non-zero frame wins when the request is not supported, that the same holds after the 250 ms timeout, and that a direct answer of zeros is returned unchanged. It should also check that a frameless window gets empty margins while framed windows are listed, and that an absent client list gives empty margins too.

@@ -14,12 +14,15 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// How long the window manager may take to answer; one that does not answer in time gets
-// the window without its frame counted, as a window manager that draws none does.
+// How long the window manager may take to answer; for one that does not answer in time the
+// frame is judged from the windows it already shows, as for one that cannot be asked.
 constexpr int answerWithinMs = 250;
+// How many of the windows already shown are looked at for that.
+constexpr uint32_t mostClientsRead = 1024;
 constexpr auto askAgainAfter = std::chrono::microseconds(250);
 // Set on a window whose frame has been asked for.
 const char* const frameAskedProperty = "varnoth_frameAsked";
@@ -46,6 +49,8 @@
 struct FrameAtoms {
     xcb_atom_t request = XCB_ATOM_NONE;  // _NET_REQUEST_FRAME_EXTENTS
     xcb_atom_t extents = XCB_ATOM_NONE;  // _NET_FRAME_EXTENTS
+    xcb_atom_t clients = XCB_ATOM_NONE;  // _NET_CLIENT_LIST
+    xcb_window_t root = XCB_WINDOW_NONE; // where the window manager lists its windows
     bool answered = false;               // the window manager says it answers the request
 };
 
@@ -54,7 +59,8 @@
 const FrameAtoms& frameAtoms(xcb_connection_t* connection, xcb_window_t window)
 {
     static const FrameAtoms atoms = [connection, window] {
-        const char* const names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+        const char* const names[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                     "_NET_CLIENT_LIST"};
         std::array<xcb_intern_atom_cookie_t, std::size(names)> cookies{};
         for (size_t i = 0; i < cookies.size(); ++i)
             cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -65,9 +71,10 @@
             interned[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         }
         const auto geometry = owned(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-        FrameAtoms found{interned[1], interned[2], false};
+        FrameAtoms found{interned[1], interned[2], interned[3], XCB_WINDOW_NONE, false};
         if (!geometry)
             return found;
+        found.root = geometry->root;
         const auto supported = owned(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, geometry->root, interned[0], XCB_ATOM_ATOM, 0, 4096), nullptr));
         if (supported && supported->format == 32) {
@@ -80,15 +87,61 @@
     return atoms;
 }
 
-// _NET_FRAME_EXTENTS of the window: left, right, top, bottom.
-std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
+// Asks for _NET_FRAME_EXTENTS of the window; readExtents waits for the reply.
+xcb_get_property_cookie_t requestExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    return xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// _NET_FRAME_EXTENTS as it comes: left, right, top, bottom.
+std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// Whether a window manager that draws frames gives this window the usual one.
+bool takesUsualFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && !(window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// The frame most of the windows already shown have, those without one left out; nothing if
+// the window manager lists no windows or none has a frame. Two round trips: the list, then
+// the frames of all its windows together.
+QMargins usualFrame(xcb_connection_t* connection, const FrameAtoms& atoms)
+{
+    if (atoms.root == XCB_WINDOW_NONE)
+        return {};
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, atoms.root, atoms.clients, XCB_ATOM_WINDOW, 0, mostClientsRead),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t));
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(requestExtents(connection, clients[i], atoms.extents));
+    std::vector<QMargins> frames;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const std::optional<QMargins> frame = readExtents(connection, cookie);
+        if (frame && !frame->isNull())
+            frames.push_back(*frame);
+    }
+    if (frames.empty())
+        return {};
+    const auto timesSeen = [&frames](const QMargins& frame) {
+        return std::count(frames.begin(), frames.end(), frame);
+    };
+    return *std::max_element(frames.begin(), frames.end(), [&timesSeen](const QMargins& a, const QMargins& b) {
+        return timesSeen(a) < timesSeen(b);
+    });
 }
 
 }  // namespace
@@ -123,18 +176,19 @@
         return {};
     if (!window.property(frameAskedProperty).toBool())
         askForFrame(window);
-    if (!window.property(frameAskedProperty).toBool())
-        return {};
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t extents = frameAtoms(connection, id).extents;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (const std::optional<QMargins> frame = frameExtents(connection, id, extents))
-            return *frame;
-        std::this_thread::sleep_for(askAgainAfter);
-    } while (waited.elapsed() < answerWithinMs);
-    return {};
+    const FrameAtoms& atoms = frameAtoms(connection, id);
+    if (window.property(frameAskedProperty).toBool()) {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (const auto frame = readExtents(connection, requestExtents(connection, id, atoms.extents)))
+                return *frame;
+            std::this_thread::sleep_for(askAgainAfter);
+        } while (waited.elapsed() < answerWithinMs);
+    }
+    // No answer for this window: the others show what frame it is likely to get.
+    return takesUsualFrame(window) ? usualFrame(connection, atoms) : QMargins();
 }
 
 bool shownWindowsWaitToBeMapped() { return true; }
